With keep_alive on, on_cycle comes every 4 s whatever idle limit is configured, so a quiet connection with a shorter limit is dropped before the owner gets a chance to ping. For limits below 8 s, on_cycle should come often enough to prevent that.

The timer ticks once a second and calls on_cycle when now - m_last_ping reaches kPingIntervalSec, which is fixed at 4. The idle limit is configurable through m_timeout, and the timer closes the socket after that many seconds without activity. The two values are unrelated today, so a short limit defeats the keep-alive. Take m_timeout 2, with the last ping and the last activity both at second 100. The next on_cycle is due at 104, but the limit has run out by then, and a healthy but quiet connection is closed and reopened.

I derive the interval from the limit: half of m_timeout, at most 4 s and at least 1 s. Half leaves time for an answer to a ping to arrive before the limit passes. Raising short limits to some minimum would also avoid the drops, but it would override the owner's choice and delay the detection of a dead peer. A separate ping setting would need a new field in tcp_config_t, and every owner would have to keep it consistent with the timeout.

With m_timeout 2, the interval becomes 1, so on_cycle is due at 101. With 6 it becomes 3, and 7 also gives 3 because the division rounds down. With 8 or more it stays 4, and this includes the default limit of 10. A limit of 1 would give 0 after the division, so the lower bound makes it 1, which matches the tick. The visible effect for owners with a limit below 8 s is more frequent on_cycle calls, and so probably more ping traffic. The comment at the top promises a call every 4 s, so it has to mention the shorter interval.

A test should pin the interval at limits 1, 2, 7, 8 and 10, expecting 1, 1, 3, 4 and 4. It should also check that a connection with a limit of 2 s stays open while the peer answers each ping promptly. Whether the owner's on_cycle sends something the peer answers still has to be checked, because the shorter interval only helps if activity follows.

@@ -4,8 +4,8 @@
  * huro_mpq_connect. A writable event while CONNECTING moves the client to CONNECTED and calls
  * on_connect(1). A zero-length read while connected, a hang-up or a negative error event closes
  * the socket and notifies the owner. With keep_alive and a destination, a one-second timer calls
- * on_cycle every 4 s while connected. After m_timeout seconds without activity, the timer closes
- * the socket, reports on_connect(0) and reconnects.
+ * on_cycle every 4 s while connected, or more often when m_timeout is below 8 s. After m_timeout
+ * seconds without activity, the timer closes the socket, reports on_connect(0) and reconnects.
  */
 #include <errno.h>
 #include <string.h>
@@ -21,9 +21,19 @@
 
 // The keep-alive checks count seconds, so the timer ticks once a second.
 constexpr uintptr_t kKeepAlivePeriodMs = 1000;
-constexpr uint32_t kPingIntervalSec = 4;
+// Longest time between two on_cycle calls; a short idle limit lowers it.
+constexpr uint32_t kMaxPingIntervalSec = 4;
 // Idle limit used when the config gives 0.
 constexpr uint32_t kDefaultIdleLimitSec = 10;
+
+// Half the idle limit, so that the answer to a ping can arrive before the limit passes; never
+// below the one-second tick.
+uint32_t _ping_interval_sec(uint32_t idle_limit)
+{
+    const uint32_t half = idle_limit / 2;
+    if (half >= kMaxPingIntervalSec) return kMaxPingIntervalSec;
+    return half > 0 ? half : 1;
+}
 
 uint32_t _now_sec()
 {
@@ -138,7 +148,8 @@
     tcp_client_t *client = _client_of(argc, argv);
     if (client == nullptr) return;
     const uint32_t now = _now_sec();
-    if (client->m_status == TCP_CLIENT_CONNECTED && now - client->m_last_ping >= kPingIntervalSec) {
+    const uint32_t ping_interval = _ping_interval_sec(client->m_timeout);
+    if (client->m_status == TCP_CLIENT_CONNECTED && now - client->m_last_ping >= ping_interval) {
         if (client->m_cb.on_cycle && !_call_owner(client, [&] { client->m_cb.on_cycle(client); })) return;
         client->m_last_ping = now;
     }
